An SMF file is refused when a face line with fewer than three corners names a vertex past the file's last one, although such a face is dropped and never uses that vertex. Such lines should not stop the file from loading or affect which missing vertex is reported. Malformed, zero or oversized indices must still be refused.

SmfReader::Face reads the indices of one face line and allows a face to name a vertex that has not been read yet. For that it raises m_maxForward and m_maxForwardLine as soon as it meets an index above m_positions. This happens inside the loop, before the number of corners is known. The function's own comment says that a face of fewer than three corners is dropped, but by then its indices have already left their mark. The end of the reading probably compares m_maxForward with the final vertex count and fails when it is larger, so a face that never reaches the mesh can make the whole file fail.

Take four vertex lines followed by "f 1 2 3" and "f 1 9". Today the second face sets m_maxForward to 9 and the file is refused, although only the first face would be kept. With the new check, that line ends with ahead at 9 but only two entries in m_refs, so m_maxForward stays 0. If "f 1 9" stands on line 5 and "f 1 2 7" on line 6, the present code remembers vertex 9 and line 5. The new code remembers vertex 7 and line 6, which is the face that really cannot be built.

I collect the furthest index of the line in a local variable and carry it over to the members once the line is read and has at least three corners. Saving the old members and restoring them for a short face would also work, but it is easier to get wrong. The carry-over has to come before the m_store branch, because a piece of the file needs the same record for its kept faces. A short face in a piece still gets a null verts and returns 0, so that path behaves as before. The line number is also unaffected, since the loop never moves past the line end and c.line is the same after it.

The checks inside the loop stay where they are: an unreadable index, one that is zero or reaches back before the first vertex, and one above 0x7fffffff still fail at once, even on a short line. A test should pin down that the first example loads with one face, that the second reports vertex 7 on line 6, and that "f 0 1" is still refused. A full face naming a later vertex that does exist must go on loading.

@@ -26,7 +26,8 @@
   return std::string_view(w, std::size_t(c.p - w));
 }
 
-// The records read so far and the face vertex beyond them that lies furthest ahead.
+// The records read so far and, of the faces kept, the vertex beyond them that lies
+// furthest ahead.
 class SmfReader {
  public:
   SmfReader(Mesh& mesh, const char* path, FileReport* report) : m_mesh(mesh), m_path(path), m_report(report) {}
@@ -86,22 +87,26 @@
   return 1;
 }
 
-// "f" (or "t") and 1-based vertex indices; a face of fewer than three is dropped.
+// "f" (or "t") and 1-based vertex indices; a face of fewer than three is dropped, and the
+// file need not have the vertices that it names.
 int SmfReader::Face(TextCursor& c) {
   m_refs.clear();
+  long long ahead = 0;  // this face's furthest vertex beyond those read so far
   while (!c.RestOfLineEmpty('#')) {
     long long v = 0;
     if (!c.ReadInt(&v)) return Fail(FileError::BadNumber, c.line, "cannot read a vertex index: found " + c.Word());
     if (v < 0) v += m_positions + 1;  // relative to the last vertex read
     if (v <= 0) return Fail(FileError::IndexOutOfRange, c.line, "vertex index does not name a vertex (indices start at 1)");
     if (v > 0x7fffffffLL) return Fail(FileError::IndexOutOfRange, c.line, "vertex index is too large");
-    if (v > m_positions && v > m_maxForward) {
-      m_maxForward = v;
-      m_maxForwardLine = c.line;
-    }
+    if (v > m_positions) ahead = std::max(ahead, v);
     if (m_refs.size() >= std::size_t(kMaxFaceCorners))
       return Fail(FileError::TooLarge, c.line, fmt::format("a face has more than {} corners", kMaxFaceCorners));
     m_refs.push_back(int(v - 1));
+  }
+  // Only now is it known whether the face is kept and its vertices are needed.
+  if (m_refs.size() >= 3 && ahead > m_maxForward) {
+    m_maxForward = ahead;
+    m_maxForwardLine = c.line;
   }
   if (m_store) {
     int* verts = m_refs.size() < 3 || m_faces >= m_mesh.faceCount ? nullptr : m_store->Take(*m_shared, int(m_refs.size()));
